The saved report tests check saving and applying separately, so nothing shows that a saved report comes back as it was stored. They also miss a wizard finished without opening its report, and what a save's reply or failure does to the screen.

Please cover these cases: criteria, period presets and the common pages surviving a save and an apply; the wizard leaving the page alone; ticked agents the server does not list; applying a report opening its page anew; and late answers or errors leaving the applied report untouched. Sharpen the neighbouring checks where they are thin.

The tests here cover two directions of the same thing. One side builds a JSON body from the page or the wizard and looks at it, and the other side feeds hand-written JSON to apply_saved_report and looks at the criteria. Both sides can pass while disagreeing with each other, because the hand-written JSON is not the JSON that saved_report_body produces. A renamed parameter on the saving side would be noticed in an expected string and fixed there, and the reading side would go on passing with its own old literal.

The need is therefore a test in which the output of one function is the input of the other. I want a small helper, save_and_apply, that takes the App holding the report and a second App, gives the second one the same server metadata, and applies the body built from the first. It uses kToday like the other body builders here, so the result does not depend on the day of the run.

For a concrete example, take a page with Page::UnansweredList, a custom period from 2026-03-03 to 2026-03-20, queues 600 and 601, agents 101 and 103, min_talk 5, min_wait 7 and shift_id 2. The definition that is applied by hand today carries min_talk as 12.5 and shift_id as the string "3", neither of which is a whole JSON number. With the round trip, a fresh App whose min_talk starts at 0 has to end at 5, and its empty shift_id has to end at 2. If the reading side ignored either field, the new check would fail.

The queue choice matters. The file's own rule is that a complete selection is stored as an empty list and read back as every queue, so naming all three queues would not show that the list itself travels. I take two of the three, so the set has to arrive by name. The agents are likewise two of three, which keeps the filter on. I leave an unfiltered agent selection out, because the criteria may represent "all" either as an empty set or as a full one, and I do not want to pin one of those by guesswork.

The period deserves its own loop. A preset is stored as a text key, and period_from_key turns a key it does not know into custom. A mistyped key would thus not raise an error, and a report meant for last week would silently become a fixed range. The receiving App starts at PERIOD_CUSTOM, so a preset that is lost or not recognised stays at 8 instead of accidentally matching the default 0. With PERIOD_TODAY, for instance, the saved value is 0 and the receiver has to move from 8 to 0. The custom period needs no place in this loop, because the criteria test already moves a fresh App to it.

The pages get the same treatment. The page is stored as a type and, for some pages, a view, so two pages of one type differ only by the view. UnansweredCallers and UnansweredList are such a pair, and so are RgSummary and RgMembers. I include those four with Summary, ByQueue and ByAgent, which have a type of their own. I do not loop over every Page value, since admin and live pages have no report to save, and a general rule for which pages qualify would repeat the page table inside a test.

The check of a preset period in the body is thin as well. It asserts that from is absent but does not mention to, and it does not look at which period was written. A body that kept a stray to would pass. I add both checks beside the existing one, and I compare the period with period_key so that the test does not hold a second copy of the key.

On the wizard side, the name PostsAndOptionallyOpens promises an optional step, yet the test only runs with opening asked for. The other branch is the one where a mistake is most annoying: a user on the dashboard stores a definition for later and loses the page they were looking at. The new test finishes a by_agent wizard with open_after_save false, from the Dashboard with the title "Μάρτιος" and applied id 3. It expects the wizard to be closed and the page, title, id and queue selection to be as they were.

The last body of the wizard test has an empty agents list because the filter is off. I add that filter_agents itself is false there, since an empty list with the flag still on would mean something different. Then I turn the filter on and tick 103, 999 and 101. Agent 999 is not in the metadata, and the contract of wizard_agents_param is the ticked extensions that the server lists, in order, so the result has to be 101 and 103. This protects against a wizard that keeps a choice the server has since dropped.

The page picking table gets three more rows. A ringgroups definition without params has no view at all, which should behave as the unknown view "x" does and give RgSummary. A by_agent definition with an explicit empty queues list gives ByAgent and all three queues through the check in the loop. A null definition is another value that is not an object, besides the array already there. The comment above the table speaks only of an unknown view, so it has to mention a missing one too.

Applying a definition also has two effects beyond the criteria. It raises definition_stamp, which later decides whether the answer to a write still belongs to the screen, and it marks the page as opened anew. I record the stamp before the call and require it to differ afterwards, rather than asking for a step of exactly one. For the opening, take_page_opening has to return true once and then false, which is the behaviour that the drawing code relies on to start at the top a single time.

That stamp leads to the answers of writes. The id and name of a write may be adopted only if the write asked for it, the page and the applied definition are unchanged, and no later write was adopted first. I give each condition a case that breaks it alone. In each one the screen holds "Μάρτιος" with id 12, and write 5 was posted as "Απρίλιος" from Summary. The answer then arrives with id 31. The status line must name "Απρίλιος", while the title and the id 12 stay. Breaking one condition at a time matters, because a case with two broken conditions would pass even if one of the guards were gone.

I stop short of asserting a successful adoption. That would fix the exact shape of the server's reply in this test, and I would first have to check which member carries the id. The four refusals do not depend on that shape, because whatever the reply holds, the applied report must remain. The failed write is simpler: its error has to reach report_error, and the title and id have to stay.

For the status and error lines I use a helper, mentions, that looks for a part of the text. The wording around a name is for the user and may change, so comparing whole sentences would make these tests break for reasons that have nothing to do with saved reports. The comment at the top of the file grows by a sentence, so that it also describes the round trip and the answers.

@@ -3,7 +3,8 @@
  * JSON body to be saved, and a stored definition applied back to the page and criteria. The tests
  * share one fixed date and one set of server metadata, against which a selection counts as partial
  * or complete. A complete queue selection is saved as an empty list, and an empty or missing list
- * is read back as every queue.
+ * is read back as every queue. Bodies are also applied to a fresh App, which must then hold what
+ * was saved, and the answer to a write is checked against the screen it arrives at.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
   return Json::parse(R"({"queues":[{"queue":"600"},{"queue":"601"},{"queue":"1000"}],
     "agents":[{"agent":"101"},{"agent":"102"},{"agent":"103"}],"settings":{"default_sl":"25"}})");
 }
+
+// Saves the report of `from` and applies the body to `to`, which knows the same server.
+void save_and_apply(const App& from, App& to) {
+  to.session.meta = from.session.meta;
+  const Json body = saved_report_body(from.reports, from.page, from.session.meta, kToday);
+  apply_saved_report(to.reports, to.page, to.session.meta, body);
+}
+
+// Whether a line shown to the user contains `part`; the wording around it is left free.
+bool mentions(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
 }  // namespace
 
 // Compares the whole dumped body, so a parameter added to or dropped from it fails here until the
@@ -59,9 +70,60 @@
   body = saved_report_body(app.reports, app.page, app.session.meta, kToday);
   EXPECT_FALSE(body.contains("id"));
   EXPECT_FALSE(body["params"].contains("from"));
+  EXPECT_FALSE(body["params"].contains("to"));
+  EXPECT_EQ(body["params"]["period"].get<std::string>(), period_key(PERIOD_LAST_WEEK));
   EXPECT_FALSE(body["params"].contains("view"));
   EXPECT_EQ(body["params"]["filter_agents"], false) << "no agents listed by the server";
   EXPECT_EQ(body["params"]["agents"], Json::parse(R"(["101","103"])"));
+}
+
+TEST(SavedReportRoundTrip, CriteriaComeBack) {
+  App saved;
+  saved.session.meta = meta3();
+  saved.page = Page::UnansweredList;
+  saved.reports.criteria.period = PERIOD_CUSTOM;
+  saved.reports.criteria.from = {2026, 3, 3};
+  saved.reports.criteria.to = {2026, 3, 20};
+  // Partial selections, so that both lists have to travel by name.
+  saved.reports.criteria.queues = {"600", "601"};
+  saved.reports.criteria.agents = {"101", "103"};
+  saved.reports.criteria.min_talk = 5;
+  saved.reports.criteria.min_wait = 7;
+  saved.reports.criteria.shift_id = 2;
+  saved.reports.save_name = "Μάρτιος";
+  saved.reports.applied_saved_id = 7;
+  App opened;
+  save_and_apply(saved, opened);
+  EXPECT_EQ(opened.page, Page::UnansweredList);
+  EXPECT_EQ(opened.reports.criteria.period, PERIOD_CUSTOM);
+  EXPECT_EQ(opened.reports.criteria.from, (PickerDate{2026, 3, 3}));
+  EXPECT_EQ(opened.reports.criteria.to, (PickerDate{2026, 3, 20}));
+  EXPECT_EQ(opened.reports.criteria.queues, saved.reports.criteria.queues);
+  EXPECT_EQ(opened.reports.criteria.agents, saved.reports.criteria.agents);
+  EXPECT_EQ(opened.reports.criteria.min_talk, 5);
+  EXPECT_EQ(opened.reports.criteria.min_wait, 7);
+  EXPECT_EQ(opened.reports.criteria.shift_id, 2);
+  EXPECT_EQ(opened.reports.report_title, "Μάρτιος");
+  EXPECT_EQ(opened.reports.applied_saved_id, 7);
+}
+
+TEST(SavedReportRoundTrip, PresetsAndPagesComeBack) {
+  for (PeriodPreset p = PERIOD_TODAY; p < PERIOD_CUSTOM; ++p) {
+    App saved, opened;
+    saved.page = Page::Summary;
+    saved.reports.criteria.period = p;
+    // An unknown key is read as custom, so a preset that got lost on the way stays visible.
+    opened.reports.criteria.period = PERIOD_CUSTOM;
+    save_and_apply(saved, opened);
+    EXPECT_EQ(opened.reports.criteria.period, p) << period_key(p);
+  }
+  for (Page page : {Page::Summary, Page::ByQueue, Page::ByAgent, Page::UnansweredCallers, Page::UnansweredList,
+                    Page::RgSummary, Page::RgMembers}) {
+    App saved, opened;
+    saved.page = page;
+    save_and_apply(saved, opened);
+    EXPECT_EQ(opened.page, page) << page_title(page);
+  }
 }
 
 TEST(WizardFinish, PostsAndOptionallyOpens) {
@@ -103,6 +165,31 @@
   body = wizard_saved_report_body(w, t->session.meta, "x", kToday);
   EXPECT_EQ(body["params"]["agents"], Json::array());
   EXPECT_EQ(body["params"]["queues"], Json::array());
+  EXPECT_EQ(body["params"]["filter_agents"], false);
+  // The server does not list 999, so a tick left on it is not saved.
+  w.filter_agents = true;
+  w.agents = {"103", "999", "101"};
+  EXPECT_EQ(wizard_agents_param(w, t->session.meta), Json::parse(R"(["101","103"])"));
+}
+
+TEST(WizardFinish, LeavesThePageWhenNotAskedToOpen) {
+  TestApp t;
+  t->session.meta = meta3();
+  WizardState w;
+  w.type = "by_agent";
+  w.name = "Πωλήσεις";
+  w.queues = {"600"};
+  w.open_after_save = false;
+  t->wizard = w;
+  t->page = Page::Dashboard;
+  t->reports.report_title = "Μάρτιος";
+  t->reports.applied_saved_id = 3;
+  wizard_finished(*t);
+  EXPECT_FALSE(t->wizard);
+  EXPECT_EQ(t->page, Page::Dashboard);
+  EXPECT_EQ(t->reports.report_title, "Μάρτιος");
+  EXPECT_EQ(t->reports.applied_saved_id, 3);
+  EXPECT_TRUE(t->reports.criteria.queues.empty());
 }
 
 TEST(ApplySavedReport, LenientAndPagePicking) {
@@ -110,8 +197,8 @@
     const char* definition;
     Page page;
   };
-  // An unknown view falls back to the summary of its own type; an unknown type, or a definition
-  // that is not an object, falls back to the Summary page.
+  // A missing or unknown view falls back to the summary of its own type; an unknown type, or a
+  // definition that is not an object, falls back to the Summary page.
   const Case cases[] = {
       {R"({"type":"ringgroups","params":{"view":"members"}})", Page::RgMembers},
       {R"({"type":"ringgroups","params":{"view":"x"}})", Page::RgSummary},
@@ -119,6 +206,9 @@
       {R"({"type":"unanswered","params":{"view":"missed"}})", Page::UnansweredCallers},
       {R"({"type":"nonsense"})", Page::Summary},
       {R"([1,2])", Page::Summary},
+      {R"(null)", Page::Summary},
+      {R"({"type":"ringgroups"})", Page::RgSummary},
+      {R"({"type":"by_agent","params":{"queues":[]}})", Page::ByAgent},
   };
   // A fresh App for each case, so no page or queues carry over from the one before.
   for (const auto& c : cases) {
@@ -136,6 +226,7 @@
   app.reports.criteria.from = {2026, 1, 1};
   app.reports.criteria.to = {2026, 1, 31};
   app.reports.search_text = "x";
+  const auto stamp = app.reports.definition_stamp;
   apply_saved_report(app.reports, app.page, app.session.meta, Json::parse(R"({"id":12,"name":"Μάρτιος","type":"summary","params":{
       "period":"whenever","from":"2026-03-03","to":"2026-02-30","min_talk":12.5,"min_wait":7,"shift_id":"3",
       "rgroup":"700","queues":[601,"600"],"sl":45,"initial_period":30}})"));
@@ -155,4 +246,51 @@
   EXPECT_EQ(app.reports.report_title, "Μάρτιος");
   EXPECT_EQ(app.reports.applied_saved_id, 12);
   EXPECT_TRUE(app.reports.search_text.empty());
-}
+  EXPECT_NE(app.reports.definition_stamp, stamp) << "answers to earlier writes must see the change";
+  EXPECT_TRUE(take_page_opening(app.reports)) << "the page starts at its top";
+  EXPECT_FALSE(take_page_opening(app.reports)) << "but only once";
+}
+
+// Each case breaks one condition for adopting the answer of write 5, posted from the Summary page.
+TEST(SavedReportAnswer, LeavesAnotherScreenAlone) {
+  struct Case {
+    const char* what;
+    bool adopt;
+    Page page;
+    unsigned stamp_step;
+    unsigned adopted_post;
+  };
+  const Case cases[] = {
+      {"the write did not ask for it", false, Page::Summary, 0, 0},
+      {"the page changed", true, Page::ByAgent, 0, 0},
+      {"the definition changed", true, Page::Summary, 1, 0},
+      {"a later write was adopted", true, Page::Summary, 0, 6},
+  };
+  for (const auto& c : cases) {
+    App app;
+    ReportState& r = app.reports;
+    r.report_title = "Μάρτιος";
+    r.applied_saved_id = 12;
+    r.saved_posts[5] = saved_post_context(r, Page::Summary, app.session.session, "Απρίλιος",
+                                          SavedPostSource::SaveDialog, c.adopt);
+    r.last_saved_post = 6;
+    r.definition_stamp += c.stamp_step;
+    r.adopted_post = c.adopted_post;
+    apply_saved_report_answer(r, c.page, app.status_line, 5, Json::parse(R"({"id":31})"));
+    EXPECT_TRUE(mentions(app.status_line, "Απρίλιος")) << c.what;
+    EXPECT_EQ(r.report_title, "Μάρτιος") << c.what;
+    EXPECT_EQ(r.applied_saved_id, 12) << c.what;
+  }
+}
+
+TEST(SavedReportAnswer, FailureShowsTheError) {
+  App app;
+  ReportState& r = app.reports;
+  r.report_title = "Μάρτιος";
+  r.applied_saved_id = 12;
+  r.saved_posts[1] = saved_post_context(r, Page::Summary, app.session.session, "Απρίλιος", SavedPostSource::SaveDialog, true);
+  saved_report_failed(r, 1, "Σφάλμα αποθήκευσης");
+  EXPECT_TRUE(mentions(r.report_error, "Σφάλμα αποθήκευσης"));
+  EXPECT_EQ(r.report_title, "Μάρτιος");
+  EXPECT_EQ(r.applied_saved_id, 12);
+}
